On the Employee Setup page, a new employee's EmpID takes its initials from the name at the moment the Middle Initial box is left. If the first or last name is corrected afterwards, the EmpID keeps the old initials, and the employee can be saved under an ID that does not match the name.

Please make the initials follow when the First Name or Last Name box is left with both names filled in, keeping the employee number already drawn. This applies only to an employee not yet saved who already has an EmpID; a loaded employee must keep theirs.

A new employee's ID is put together in CreateEmpID. It passes the first name, the middle initial, the last name and a freshly drawn number to EmployeeInput::employeeId, writes the result into Text1[EmpId], and repeats it in combEmpID. The result is therefore a snapshot of the name as it stood at that moment. The ID box does not hear about the name again unless CreateEmpID runs once more.

The cause of the mismatch lies in which boxes have a rule when they are left. The comment above the index constants lists 0 first name and 1 last name among the boxes without rules of their own, and the comment under case MiddleInitial says that this is where an ID is formed. A user who fills in the name, leaves the Middle Initial box and then notices a misspelt surname can correct it, but the ID stays behind. Save asks only whether the ID is empty, so a stale one gets past that check.

Take John Q Public, with 5 as the number drawn. Leaving the Middle Initial box gives JQP-5. If the last name is then corrected to Smith and that box is left, the present code still shows JQP-5, and that is the ID the new employee would be stored under. With the change, leaving the Last Name box reads the 5 back out of JQP-5, forms the ID again from John, Q and Smith, and shows JQS-5 in both the EmpID box and the combo.

The simplest remedy would be to call CreateEmpID from the two name boxes as well. I decide against it because every call draws a number, and EmployeeStore::drawNumber takes the next one at once. Tabbing through First Name and Last Name would then use up numbers for nothing, and the ID would jump from 5 to 6 because of a spelling correction. The number is already in the ID, so the name boxes can reuse it without touching the database.

Another way would be to remember the drawn number in a member of the page. That needs a change to the class declaration, and the member would have to be reset wherever the page is cleared or loaded. Reading the number from the ID box avoids a second copy that could disagree with what is on screen. The small helper numberOfEmpId takes the text after the last dash and accepts it only as a positive whole number. Using the last dash matters because an initial could itself be a dash, and the number always comes at the end.

Save mode needs care, because a loaded employee's ID is the key of a stored record and must not follow a name change such as a marriage. The Middle Initial rule already says that a loaded employee keeps its ID. The new case for FirstName and LastName holds to the same principle by acting only while cmdEdit is hidden. Correcting the surname of a loaded JQP-5 therefore leaves JQP-5 in the box.

When no ID has been formed yet, the name boxes should stay quiet. An empty EmpID box contains no dash, so numberOfEmpId returns nothing and refreshInitials stops there. The first ID still comes from leaving the Middle Initial box, and the message that Save shows for a missing EmpID remains correct advice. Only the comment above that check needs rewording, since the name boxes now have a part in the ID as well, though never in the first one.

A half-emptied name is the other case to settle. If the user clears Last Name and leaves the box before typing the new one, forming the ID again would at best drop an initial for a while. I would rather leave the ID alone until both names contain text, and refreshInitials checks that first. Once the missing name is typed and its box is left, the initials catch up. This also covers an ID that was made before the last name was entered, which the Middle Initial rule allows, because it asks only for a first name.

The combo deserves a thought too, because it doubles as the search box. CreateEmpID puts the new ID there, and a refreshed ID should appear there as well, otherwise the two boxes would contradict each other. However, writing to the combo every time a name box is left could wipe out something the user has begun to type in it. So the new ID is compared with the one shown, and nothing is written when they are equal. Passing through the name boxes without a change that affects an initial has no effect at all, and correcting Public to Pullman also keeps JQP-5.

Forming the ID and showing it are now needed in two places, so I move each into a file-local function, empIdFromBoxes and showNewEmpId. Both work on the page's public controls, which means the class declaration can stay as it is. CreateEmpID uses them too and gives the same ID in the same two boxes as before. I also give indices 0 and 1 the names FirstName and LastName, because these boxes now have a rule, and adjust the comment that counted them among the others.

I leave one existing behaviour alone on purpose: leaving the Middle Initial box again in Save mode still draws a fresh number. It is documented in that rule's comment, and it gives the user a way to get a different ID if Save reports the current one as taken. A corrected middle initial is therefore already reflected in the ID, and the gap concerns the two name boxes alone.

A test should form an ID for John Q Public, change the last name to Smith, leave that box, and expect the same number behind JQS in both Text1[EmpId] and the combo. A first-name correction deserves the same check. Further cases should pin down that a loaded employee's ID does not move, that an empty EmpID stays empty when a name box is left, and that clearing a name leaves the ID untouched. It is also worth checking that the next number drawn afterwards follows directly on the first, since that proves the refresh used none.

@@ -3,9 +3,10 @@
  * Inactive and Remove checks, and a picture frame. Choosing a line in combEmpID loads that
  * employee and switches from Save to Edit. Save adds a new employee; Edit rewrites the loaded one,
  * keyed by m_currentEmpId, and uses m_loaded to detect a row changed since loading. Boxes are
- * checked as they are left: the middle initial forms the ID, the state becomes capitals, and the
- * SSN and dates are reformatted or warned about. Each successful add, edit or remove clears the
- * page and emits employeesChanged.
+ * checked as they are left: the middle initial forms the ID, a corrected first or last name
+ * refreshes the initials of an ID not yet saved, the state becomes capitals, and the SSN and dates
+ * are reformatted or warned about. Each successful add, edit or remove clears the page and emits
+ * employeesChanged.
  */
 #include "masterdata/employeesetuppage.h"
 
@@ -34,9 +35,10 @@
 
 namespace {
 
-// Indices into Text1 for boxes with rules of their own. The others are 0 first name, 1 last name,
-// 3 address, 4 city, 6 zip, 7 phone and 8 email. Text1[Comments] stays null, since comments live
-// in Text1Comments.
+// Indices into Text1 for boxes with rules of their own. The others are 3 address, 4 city, 6 zip,
+// 7 phone and 8 email. Text1[Comments] stays null, since comments live in Text1Comments.
+constexpr int FirstName = 0;
+constexpr int LastName = 1;
 constexpr int MiddleInitial = 2;
 constexpr int State = 5;
 constexpr int Ssn = 9;
@@ -61,6 +63,52 @@
 {
     static const QString text = QStringLiteral("Please enter a valid date, mm/dd/yy format.");
     return text;
+}
+
+// The number at the end of an ID: 5 for JQP-5. The last dash counts, since an initial may be a dash
+// too. Nothing when no positive whole number follows it.
+std::optional<std::int64_t> numberOfEmpId(const QString& empId)
+{
+    const auto dash = empId.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const std::int64_t number = empId.mid(dash + 1).toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The ID that the name boxes and `number` make for a new employee.
+QString empIdFromBoxes(const EmployeeSetupPage& page, std::int64_t number)
+{
+    return EmployeeInput::employeeId(page.Text1[FirstName]->text(),
+                                     page.Text1[MiddleInitial]->text(),
+                                     page.Text1[LastName]->text(), number);
+}
+
+// Shows a new employee's ID in its box and in the combo, where a loaded employee's line would
+// appear.
+void showNewEmpId(EmployeeSetupPage& page, const QString& empId)
+{
+    page.Text1[EmpId]->setText(empId);
+    page.combEmpID->setEditText(empId);
+}
+
+// Brings the initials of an ID already formed in line with the name boxes and keeps its number.
+void refreshInitials(EmployeeSetupPage& page)
+{
+    // While a name is missing the ID stays as it is; it catches up once both are filled in.
+    if (page.Text1[FirstName]->text().isEmpty() || page.Text1[LastName]->text().isEmpty())
+        return;
+    const QString shown = page.Text1[EmpId]->text();
+    const auto number = numberOfEmpId(shown);
+    if (!number)
+        return;
+    const QString empId = empIdFromBoxes(page, *number);
+    // Nothing is written when the ID is the same, so text being typed into the combo survives.
+    if (empId != shown)
+        showNewEmpId(page, empId);
 }
 
 } // namespace
@@ -226,6 +274,13 @@
 void EmployeeSetupPage::Text1_LostFocus(int index)
 {
     switch (index) {
+    case FirstName:
+    case LastName:
+        // Only in Save mode, where the ID is not stored yet. No number is drawn here, so a
+        // corrected name costs none.
+        if (cmdEdit->isHidden())
+            refreshInitials(*this);
+        return;
     case MiddleInitial:
         // An ID is formed only in Save mode with a first name present. A loaded employee keeps its
         // ID, and each time the box is left in Save mode a fresh number is drawn.
@@ -261,10 +316,7 @@
         prompter().message(number.status().message());
         return;
     }
-    Text1[EmpId]->setText(EmployeeInput::employeeId(Text1[0]->text(), Text1[MiddleInitial]->text(),
-                                                    Text1[1]->text(), *number));
-    // The new ID is also shown in the combo, where a loaded employee's line would appear.
-    combEmpID->setEditText(Text1[EmpId]->text());
+    showNewEmpId(*this, empIdFromBoxes(*this, *number));
 }
 
 void EmployeeSetupPage::checkBox(int index, EmployeeInput::Checked (*rule)(const QString&),
@@ -393,7 +445,8 @@
     const auto employee = recordFromBoxes();
     if (!employee)
         return;
-    // The ID comes only from leaving the Middle Initial box, so Save sends the user back there.
+    // A first ID comes only from leaving the Middle Initial box, so Save sends the user back there.
+    // The name boxes merely refresh an ID that exists.
     if (employee->empId.isEmpty()) {
         prompter().message(QStringLiteral("This employee has no EmpID yet: leave the Middle "
                                           "Initial box to make one."));
